Word selection and key input handle text one UTF-16 code unit at a time, so they go wrong on characters that take more than one. Double-clicking an emoji selects half of its surrogate pair, and a word with a combining accent is selected only up to the accent. A key press whose text starts with an emoji is refused as unprintable. Word selection should take whole user-visible characters, counting a CR LF pair as one, and such key presses should be inserted. Selecting ordinary words, single punctuation marks and the end of the text should work as it does now.

The two symptoms have one cause: both places classify a single QChar, which is a UTF-16 code unit and not a character. isWordCharacter takes a QChar, and wordRangeAt steps through the string with ++end and --start. The default branch of keyPress tests text.at(0).isPrint(). For plain Latin text a code unit and a character are the same thing, so the error only appears with surrogate pairs and combining marks.

Take "a 😀 b", where the emoji occupies indexes 2 and 3. With index 2, wordRangeAt reads the high surrogate, which is neither a letter nor a number, and falls into the branch that sets end to start + 1. The result is 2..3, half a pair, and replacing that selection would leave a lone low surrogate in the text. With the new logic the range ends at the next grapheme boundary, which gives 2..4. If index 3 is passed, the present result is 3..4, while the new code first steps back to the boundary and again returns 2..4.

Now take "cafe" followed by U+0301 and " au". The accent is at index 4, and isLetterOrNumber is false for a combining mark. From index 1 the present loop stops there and returns 0..4, so the accent is left outside the selected word. The new loop goes from boundary to boundary and looks only at the first code point of each cluster. The "e" and its accent are one cluster that starts with a letter, so the result is 0..5. Scripts that write vowel signs as marks gain in the same way, because their words are no longer cut at each sign.

A smaller change would be to accept marks in isWordCharacter and keep the loops that step by one unit. That goes wrong when a mark belongs to something that is not a letter. In a heart symbol followed by U+FE0F and "abc", walking back from "a" would accept the variation selector at index 1 and stop between it and the heart. Classifying the cluster by its first code point avoids this: the heart is not a word character, so the word is 2..5 and the symbol stays whole.

The file already steps over graphemes with QTextBoundaryFinder in graphemeBoundary, so the same notion of a character suits word selection. I don't call that helper inside the loops, because it builds a new finder over the whole text on every call. One finder per wordRangeAt call can serve both directions: it runs forward to the end of the word, is then set back to start, and runs backward. This costs more than the present loops, since the finder analyses the whole text, but it happens once per call and not once per character.

The key path has the same fault in a simpler form. For an event whose text is "😀", text.at(0) is a high surrogate, and Qt counts surrogates as not printable, so keyPress returns false and the emoji is not inserted. Decoding the first code point and passing it to the static QChar::isPrint gives the right answer. Escape still yields a control character and is still refused, and the checks for empty text, Control and Meta stay in front of the new test. The decoding belongs in one small helper used by both places, and it returns an unpaired surrogate unchanged.

Some boundary cases need care. At the end of the text the range must stay empty, so I return before any character is read. A CR LF pair is a single grapheme, so an index on the carriage return now gives both characters where it gave one; that fits the rule of never splitting a character. In "a, b", index 1 still gives 1..2, and the apostrophe still keeps "don't" in one piece.

A test should double-click an emoji between spaces and expect a selection of length 2, then double-click a word ending in a combining accent and expect the accent inside the selection. It should also send a key event carrying an emoji and check that keyPress returns true and the storage holds both code units. The heart followed by "abc" is worth pinning down too, since it separates this approach from simply accepting marks.

@@ -35,6 +35,15 @@
     return *states;
 }
 
+// The whole code point that starts at index; an unpaired surrogate is given as it stands.
+char32_t codePointAt(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
 int graphemeBoundary(const QString& text, int index, bool forward)
 {
     // Steps over whole user-visible characters: from 0 in "e" plus a combining accent, forward
@@ -48,10 +57,13 @@
     return int(next);
 }
 
-bool isWordCharacter(QChar c)
-{
+// Whether the user-visible character starting at index belongs to a word. Its first code point
+// decides, so an accent goes with its letter and a variation selector with its symbol.
+bool isWordCharacterAt(const QString& text, int index)
+{
+    const char32_t c = codePointAt(text, index);
     // The apostrophe counts so that a double click on "don't" takes the whole word.
-    return c.isLetterOrNumber() || c == u'_' || c == u'\'';
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'\'';
 }
 
 } // namespace
@@ -351,17 +363,29 @@
     if (!storage)
         return {};
     const QString& text = storage->string();
-    int start = std::clamp(index, 0, int(text.size()));
-    int end = start;
-    // A character outside any word is a range of its own: in "a, b" index 1 gives 1..2. At the end
-    // of the text the range is empty.
-    if (start < text.size() && isWordCharacter(text.at(start))) {
-        while (start > 0 && isWordCharacter(text.at(start - 1)))
-            --start;
-        while (end < text.size() && isWordCharacter(text.at(end)))
-            ++end;
-    } else if (start < text.size()) {
-        end = start + 1;
+    const int length = int(text.size());
+    int start = std::clamp(index, 0, length);
+    // At the end of the text the range is empty.
+    if (start == length)
+        return TextRange(start, 0);
+    // One finder serves both directions, as each new one analyses the whole text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        start = int(finder.toPreviousBoundary());
+    int end = int(finder.toNextBoundary());
+    // A character outside any word is a range of its own: in "a, b" index 1 gives 1..2, and an
+    // emoji is taken with all its code units.
+    if (!isWordCharacterAt(text, start))
+        return TextRange::fromTo(start, end);
+    while (end < length && isWordCharacterAt(text, end))
+        end = int(finder.toNextBoundary());
+    finder.setPosition(start);
+    while (start > 0) {
+        const int previous = int(finder.toPreviousBoundary());
+        if (!isWordCharacterAt(text, previous))
+            break;
+        start = previous;
     }
     return TextRange::fromTo(start, end);
 }
@@ -482,7 +506,8 @@
             const QString text = event->text();
             // False tells the caller that the key was not used: no text, Control or Meta held, or
             // a first character that does not print, as with Escape.
-            if (text.isEmpty() || control || (event->modifiers() & Qt::MetaModifier) || !text.at(0).isPrint())
+            if (text.isEmpty() || control || (event->modifiers() & Qt::MetaModifier) ||
+                !QChar::isPrint(codePointAt(text, 0)))
                 return false;
             insertText(text);
             return true;
